The sequence benchmark always runs in full. Someone tuning the PNG writer still sits through the glow render, each EXR compression and the sequences, and needs 2 GB of temporary space.

Let the command line pick measurements by the names they are printed under, either the whole name or its leading part up to a slash, so that `encode/png/16`, `encode/exr/half` and `sequence` all work. Work that serves no picked measurement should be left out. An argument that matches nothing should end the program with an error and status 2 before anything is measured. Without arguments, the run and its output stay as they are.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. It builds the grainy chart, runs `MeasurePng` at both depths, makes a `TemporaryFolder`, writes `in.exr`, renders a frame of glow, passes that frame to `MeasureForms`, and finally calls `MeasureSequences`. The only early exits are the `return 1` after a failed glow render and the `std::exit(1)` after a failed render in `MeasureSequences`. There is no way to ask for one figure.

That is awkward because the parts differ so much in what they need. The PNG comparison works on the chart in memory. The other encoders need a rendered frame of glow, and therefore the tool and the temporary folder. The sequences need the same folder and, as the comment at the top says, 2 GB of space. A person who changes the PNG writer and wants the new ratio has to pay for all of it on every attempt.

The printed lines already suggest how to choose. Each measurement has a name with slashes in it, such as `encode/tiff/float` or `encode/exr/half/zip`, and the top comment describes the program by the same names. If arguments are matched against those names, a user can copy one from an earlier output, and I need no second vocabulary of switches.

Plain prefix matching looks simplest, but it is wrong for these names. `encode/exr/half/zip` is also the start of `encode/exr/half/zips`, so asking for one compression would give two. Worse, `encode/png/16` is the start of `encode/png/16 of floats`, which needs the glow frame, so the cheapest request would drag in the render. I therefore match by whole parts: an argument covers a name when the name with a slash appended starts with the argument with a slash appended. For `encode/png/16`, the name `encode/png/16/` matches, while `encode/png/16 of floats/` has a space where the slash would have to be. The argument `encode/png` still covers both of them, as well as `encode/png/8`.

The harder part is knowing in advance what is needed. `MeasureForms` currently gives its names to the local `measure` lambda one call at a time, with the EXR names put together inside a nested loop. A check inside that lambda would skip the encoding, but by then `main` has already made the folder and rendered the frame. So the list of encodings has to exist before the glow frame does. I turn each call into a small record that holds the full name, the writer and its `StorageOptions`, and a function, `Encodings`, returns the wanted ones. `main` can then test whether that list is empty before it prepares anything.

The three writers, `WritePng`, `WriteTiff` and `WriteExr`, share one signature in the program's picture header, so an ordinary function pointer replaces the generic `auto write` parameter. I keep the order of the calls: PNG from floats first, then TIFF, then the EXR compressions at half, then the same ones at float. The names now carry their `encode/` prefix from the start, and the format string prints the name alone, so the text of each line does not change.

The sequences get the same treatment. A function, `Forms`, copies `kForms` and drops the entries whose name, with `sequence/` in front, is not wanted, and `MeasureSequences` loops over the list it receives instead of over the whole table. I leave the table itself alone, since the printed line there already puts the prefix before `form.name`. With an empty list, the loop does nothing and the function should still report success, which matters when only encoders are picked.

In `main`, the two PNG depths are tested one at a time inside the existing loop. If both lists are empty after that, the program returns 0 without making the folder. Otherwise the folder and `in.exr` are made as before, because the glow frame and the sequences both start from that input. The glow render and `MeasureForms` run only when some encoding is wanted, so `sequence` alone skips them. The chart is still drawn in every run, since both the PNG comparison and `in.exr` use it.

Two inputs show the difference. With `encode/png/16`, the present program ignores the argument and measures everything. Under the new rule, the 8-bit comparison is skipped, the 16-bit one runs, both lists are empty and the program ends with status 0. With `encode/exr/half/zip`, neither PNG comparison runs, `Encodings` returns a single entry, the folder is made, one frame of glow is rendered, and one encoder line is printed before the empty sequence loop.

A misspelled name must not look like a successful run that happens to print nothing. Before the chart is drawn, I check each argument by itself against the two PNG names, the encodings and the forms. If one of them covers nothing, its text goes to standard error and the program returns 2, which keeps this apart from the status 1 of a failed render. Every argument is checked, so `sequence encode/pgn` fails at once instead of running the half that was spelled correctly. An empty argument and one that ends in a slash match no name either, so both are refused in the same way.

Having no arguments has to mean everything, because that is how the benchmark is started today. An empty list therefore counts as wanting each name, and that rule stands in a single function, `IsWanted`, which all the selections use. The comment at the top also needs a few words on the arguments, since it is the only description of the program that a reader finds here.

The timings depend on the machine, so a test should look at names and exit statuses only. It would be worth pinning down that no arguments print the same names in the same order as now, that `encode/png/16` prints one measurement and not the one from floats, that `encode/exr/half/zip` leaves out `zips`, and that an unknown name gives status 2 with no measurement printed.

@@ -6,6 +6,9 @@
 //
 // All pictures are the test picture with film grain, 1920x1080. Rounds alternate; a ratio is that of the medians.
 // Sequences are written to a temporary folder, which needs 2 GB.
+//
+// Arguments pick measurements by their printed names, whole or up to a slash: encode/png/16, encode/exr/half, sequence.
+// Without arguments all run.
 
 #include <ImfThreading.h>
 #include <lodepng.h>
@@ -46,6 +49,12 @@
 double Median(std::vector<double> values) {
     std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
     return values[values.size() / 2];
+}
+
+// Whether one of the arguments is this name or its leading part up to a slash. No arguments: every name is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+    const auto covers = [&](const std::string& start) { return (name + "/").starts_with(start + "/"); };
+    return wanted.empty() || std::ranges::any_of(wanted, covers);
 }
 
 // Floats in the host's order.
@@ -112,27 +121,47 @@
     return std::system(("'" QUILLON_TOOL_FILE "' " + command + " >/dev/null").c_str());
 }
 
-void MeasureForms(const Picture& glow) {
-    // write is generic, so WritePng, WriteTiff and WriteExr can each be passed. The size is that
-    // of the last round, and MB means 10^6 bytes.
-    const auto measure = [&](const std::string& name, auto write, const StorageOptions& options) {
+// A way to encode the frame of glow.
+struct Encoding {
+    std::string name;  // as printed
+    std::vector<std::byte> (*write)(const Picture& picture, const StorageOptions& options);
+    StorageOptions options;
+};
+
+// The wanted encodings of the frame of glow.
+std::vector<Encoding> Encodings(const std::vector<std::string>& wanted) {
+    std::vector<Encoding> encodings = {{"encode/png/16 of floats", cli::WritePng, {}},
+                                       {"encode/tiff/float", cli::WriteTiff, {}}};
+    for (const bool isHalf : {true, false}) {
+        // One line for each EXR compression, first at half and then at float.
+        for (const char* compression : cli::kExrCompressions)
+            encodings.push_back({std::string("encode/exr/") + (isHalf ? "half/" : "float/") + compression,
+                                 cli::WriteExr,
+                                 {.isExrHalf = isHalf, .exrCompression = compression}});
+    }
+    std::erase_if(encodings, [&](const Encoding& encoding) { return !IsWanted(encoding.name, wanted); });
+    return encodings;
+}
+
+// The wanted forms of sequences.
+std::vector<Form> Forms(const std::vector<std::string>& wanted) {
+    std::vector<Form> forms(std::begin(kForms), std::end(kForms));
+    std::erase_if(forms, [&](const Form& form) { return !IsWanted(std::string("sequence/") + form.name, wanted); });
+    return forms;
+}
+
+void MeasureForms(const Picture& glow, const std::vector<Encoding>& encodings) {
+    // The size is that of the last round, and MB means 10^6 bytes.
+    for (const Encoding& encoding : encodings) {
         std::vector<double> times;
         std::size_t size = 0;
         for (int round = 0; round < 3; ++round)
-            times.push_back(Milliseconds([&] { size = write(glow, options).size(); }));
-        std::printf("encode/%s: %.0f ms, %.1f MB\n", name.c_str(), Median(times), static_cast<double>(size) / 1e6);
-    };
-    measure("png/16 of floats", cli::WritePng, {});
-    measure("tiff/float", cli::WriteTiff, {});
-    for (const bool isHalf : {true, false}) {
-        // One line for each EXR compression, first at half and then at float.
-        for (const char* compression : cli::kExrCompressions)
-            measure(std::string("exr/") + (isHalf ? "half/" : "float/") + compression, cli::WriteExr,
-                    {.isExrHalf = isHalf, .exrCompression = compression});
-    }
-}
-
-bool MeasureSequences(const fs::path& folder) {
+            times.push_back(Milliseconds([&] { size = encoding.write(glow, encoding.options).size(); }));
+        std::printf("%s: %.0f ms, %.1f MB\n", encoding.name.c_str(), Median(times), static_cast<double>(size) / 1e6);
+    }
+}
+
+bool MeasureSequences(const fs::path& folder, const std::vector<Form>& forms) {
     // Any failed render ends the program with status 1.
     const auto render = [&](std::uint32_t depth, const char* options, const char* ending) {
         return Milliseconds([&] {
@@ -142,7 +171,7 @@
                 std::exit(1);
         });
     };
-    for (const Form& form : kForms) {
+    for (const Form& form : forms) {
         std::vector<double> times, floors;
         for (int round = 0; round < 3; ++round) {
             // Each round renders the .argb floor just before the form at the same depth, so slow
@@ -161,23 +190,39 @@
 
 }  // namespace quillon::bench
 
-int main() {
+int main(int count, char** arguments) {
     using namespace quillon;
+    const std::vector<std::string> wanted(arguments + 1, arguments + count);
+    for (const std::string& name : wanted) {
+        if (bench::IsWanted("encode/png/8", {name}) || bench::IsWanted("encode/png/16", {name}) ||
+            !bench::Encodings({name}).empty() || !bench::Forms({name}).empty())
+            continue;
+        std::fprintf(stderr, "no measurement has the name '%s'\n", name.c_str());
+        return 2;
+    }
     const int threads = static_cast<int>(std::thread::hardware_concurrency());
     // OpenEXR gets one worker per hardware thread for all of its reads and writes.
     Imf::setGlobalThreadCount(threads);
     std::printf("%d threads\n", threads);
     const cli::Picture chart = bench::GrainyChart();
-    for (const bool isDeep : {false, true}) bench::MeasurePng(chart, isDeep);
+    for (const bool isDeep : {false, true})
+        if (bench::IsWanted(isDeep ? "encode/png/16" : "encode/png/8", wanted)) bench::MeasurePng(chart, isDeep);
+
+    // Only the other measurements need the tool and the folder.
+    const std::vector<bench::Encoding> encodings = bench::Encodings(wanted);
+    const std::vector<bench::Form> forms = bench::Forms(wanted);
+    if (encodings.empty() && forms.empty()) return 0;
 
     // Lives until main ends. in.exr, written next, is the input of every render.
     const TemporaryFolder folder;
     cli::WritePicture(folder.path() / "in.exr", chart);
     const std::string glow = (folder.path() / "glow.argb").string();
     // Renders one glow frame to .argb, which is read back as 32-bit floats for the encoders.
-    if (bench::Run("render '" QUILLON_EFFECTS "/glow' -i '" + (folder.path() / "in.exr").string() + "' -o '" + glow +
-                   "'"))
-        return 1;
-    bench::MeasureForms(cli::ReadPicture(glow, {bench::kWidth, bench::kHeight, 32}));
-    return bench::MeasureSequences(folder.path()) ? 0 : 1;
-}
+    if (!encodings.empty()) {
+        if (bench::Run("render '" QUILLON_EFFECTS "/glow' -i '" + (folder.path() / "in.exr").string() + "' -o '" +
+                       glow + "'"))
+            return 1;
+        bench::MeasureForms(cli::ReadPicture(glow, {bench::kWidth, bench::kHeight, 32}), encodings);
+    }
+    return bench::MeasureSequences(folder.path(), forms) ? 0 : 1;
+}
